The focus colour does not always show, and can make a control unreadable. A widget named as a special control, such as a push button or check box, usually looks unmarked because its background is not drawn from the colour we set. In lists and trees with alternating row colours, every second row keeps its old colour. Under a dark theme, light text lands on a light focus colour.

Make the highlight visible on the background of these controls too, with alternate rows tinted to match. Switch text to black or white where contrast is too low, otherwise leave it alone. Everything must revert when focus leaves.

The colouring step in activeControlChanged() takes the control's palette and sets QPalette::Base to m_color in the Active and Inactive groups. Its one exception is a combo box that is not editable, which also gets QPalette::Button. That is right for line edits and memos, whose background is drawn from Base. It is an assumption for anything else, and no other role is written, neither for the background nor for the text.

The first place where this fails is the special controls. The class lets a caller name further widget classes to colour, and the tests do so with QPushButton. A push button draws its face from QPalette::Button, so setting Base on it changes nothing that the user can see. The control counts as marked while it looks exactly like its neighbours, which defeats the purpose of the highlight.

The second place is an item view with alternating row colours. Qt draws the odd rows from QPalette::AlternateBase, which the present loop leaves alone. A focused list box then shows the focus colour on half of its rows and the theme's stripe colour on the rest. With a light focus colour on a dark theme, that is a very harsh pattern.

The third place is the text. Take a line edit in a dark theme with white text and the default colour kInfoBk, which is 255, 255, 225. The present lines set Base to that pale yellow and leave Text white. The contrast ratio between the two is about 1.02 to 1, so the user types into a field and sees practically nothing. The money green that the application sets as its focus colour is little better with white text, at about 1.5 to 1.

All three problems have one cause: the colouring step does not ask which roles the control is painted with. I therefore want one helper that answers this as pairs of a background role and the text role drawn on it, and one function, paintFace(), that applies the colour to those pairs. The alternative is to add more conditions inside the loop, next to the combo box test. That would mix three decisions in a function that also has to save the old look in the right order.

For the known kinds the answer stays Base with Text, and a combo box without an edit adds Button with ButtonText. For a special control I ask the widget itself through backgroundRole() and foregroundRole(). A table of class names would be the other option, but callers can name their own classes, and Qt already keeps this information per widget. A check box is a good example of why the text role has to be asked for as well: its background role is Button, while its text is drawn with WindowText.

Base is still set on special controls, in addition to their own role. Some of them, such as a table view, do draw from Base, and code that reads Base on a marked widget keeps getting the focus colour. For a scroll area I ask the viewport for its roles, because the viewport is what covers the area. A table view's viewport answers Base, so nothing extra is set there.

A role alone is not enough for widgets that draw no background. A check box or a plain custom widget lets its parent show through, so its background role is not painted unless autoFillBackground is on. I switch it on for special controls, with two exceptions. A scroll area's viewport fills itself, and a push button that is not flat draws its own face, where a filled rectangle would only show behind the rounded corners. A flat push button draws no face at rest, so it does get the fill.

Giving all this back needs no new state. The look is saved before the colouring starts, and m_savedAutoFill is already among the saved values. restore() writes back the palette as a whole, or a default one if the widget had none of its own, and then sets autoFillBackground to the saved value. So far the colouring step never changes that flag, and from now on the saved value matters. A short comment in restore() should say so, because the line otherwise looks removable.

For the text I measure contrast with the WCAG formula, a ratio of relative luminances. A plain grey difference would be shorter, but it misjudges saturated colours. The threshold is 3, the WCAG minimum for large text, and not the stricter 4.5. An application may colour text on purpose, for instance red for an invalid entry, and I only want to override a colour that really disappears. Red on pure white has a ratio of about 4, so it survives.

When the ratio is below 3, the text becomes black or white, whichever contrasts more with the focus colour. In the dark theme example, white on 255, 255, 225 falls under the limit, and black reaches about 20.6 to 1, so the field shows black text while it has the focus. In an ordinary light theme the text is already black, the test passes, and the text role is not written at all. The common case therefore looks as it does today.

Alternate rows should stay distinguishable, since someone switched them on as a reading aid. Giving AlternateBase exactly the focus colour would erase them. I derive a neighbouring shade instead: slightly darker for a light focus colour, and lighter for a dark one. Pure black has no lighter shade under QColor::lighter(), so the stripes merge there, which I accept. I touch AlternateBase only if the view has alternatingRowColors() on, and a table view named as a special control is covered too, because the check is on QAbstractItemView.

Some limits remain as they are. Native styles that ignore the palette for buttons will still ignore Button, and a style sheet that fixes a background probably still wins over it. The Disabled group stays untouched, since a disabled widget does not hold the keyboard focus. The font branch after the colouring is independent of all this, and with m_changeColor off neither the palette nor the fill flag is changed.

Tests should pin down each case together with its reversal. A focused QPushButton named as special should have the focus colour in both Button and Base, and a QCheckBox should also have autoFillBackground on, then off again once the focus leaves. A line edit with white text should turn black on the default colour and get white back, while one with black text keeps it. A list with alternating rows should have an AlternateBase that differs from both its old value and the focus colour. A list without them should keep its AlternateBase.

@@ -3,23 +3,124 @@
  * setters here lead to activeControlChanged(), which first lets restore() undo the last highlight,
  * then finds the control to mark with controlFor(), tests it with qualifies(), stores its look in
  * the m_saved members and paints it. At most one control is marked at a time, and m_colored points
- * to it.
+ * to it. The colour is applied by paintFace(), which picks the palette roles the control is really
+ * drawn with and keeps its text readable.
  */
 #include "controls/TEvFocusColor.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // clInfoBk, the platform's tooltip background.
 const QColor kInfoBk(0xFF, 0xFF, 0xE1);
+
+// Text with less contrast than this is replaced; it is the WCAG minimum for large text. A stricter
+// limit would override colours that an application chose on purpose.
+constexpr double kMinContrast = 3.0;
+
+// A background role of a control and the role of the text drawn on it.
+struct FaceRole {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself if it can be read on back, otherwise black or white.
+QColor readableOn(const QColor& back, const QColor& text)
+{
+    if (contrast(back, text) >= kMinContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(back, black) >= contrast(back, white) ? black : white;
+}
+
+// A shade next to the focus colour, so that alternating rows can still be told apart.
+QColor stripeColor(const QColor& c)
+{
+    return c.lightness() < 128 ? c.lighter(120) : c.darker(105);
+}
+
+std::vector<FaceRole> faceRoles(const QWidget* w)
+{
+    std::vector<FaceRole> roles = {{QPalette::Base, QPalette::Text}};
+    if (TEvFocusColor::kindOf(w) != 0) {
+        // A combo box without an edit paints its face with the button colour.
+        auto* combo = qobject_cast<const QComboBox*>(w);
+        if (combo && !combo->isEditable())
+            roles.push_back({QPalette::Button, QPalette::ButtonText});
+        return roles;
+    }
+    // A special control can be any widget, so it is asked for its roles. In a scroll area the
+    // viewport is what the user sees.
+    const QWidget* face = w;
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+        face = area->viewport();
+    if (face->backgroundRole() != QPalette::Base)
+        roles.push_back({face->backgroundRole(), face->foregroundRole()});
+    return roles;
+}
+
+// Whether a control shows its background role only with autoFillBackground on. The known kinds,
+// scroll areas and raised push buttons paint their background themselves.
+bool needsFill(const QWidget* w)
+{
+    if (TEvFocusColor::kindOf(w) != 0 || qobject_cast<const QAbstractScrollArea*>(w))
+        return false;
+    auto* button = qobject_cast<const QPushButton*>(w);
+    return !button || button->isFlat();
+}
+
+void paintFace(QWidget* w, const QColor& color)
+{
+    const std::vector<FaceRole> roles = faceRoles(w);
+    auto* view = qobject_cast<const QAbstractItemView*>(w);
+    const bool striped = view && view->alternatingRowColors();
+    QPalette pal = w->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const FaceRole& role : roles) {
+            pal.setColor(group, role.back, color);
+            const QColor text = pal.color(group, role.text);
+            const QColor readable = readableOn(color, text);
+            if (readable != text)
+                pal.setColor(group, role.text, readable);
+        }
+        if (striped)
+            pal.setColor(group, QPalette::AlternateBase, stripeColor(color));
+    }
+    w->setPalette(pal);
+    if (needsFill(w))
+        w->setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -132,6 +233,7 @@
     // saved copy would freeze inherited values as its own.
     w->setPalette(m_savedOwnPalette ? m_savedPalette : QPalette());
     w->setFont(m_savedOwnFont ? m_savedFont : QFont());
+    // paintFace() turns this on for controls that do not paint their own background.
     w->setAutoFillBackground(m_savedAutoFill);
     w->update();
 }
@@ -158,16 +260,8 @@
     m_savedOwnFont = w->testAttribute(Qt::WA_SetFont);
     m_savedFont = w->font();
     m_savedAutoFill = w->autoFillBackground();
-    if (m_changeColor) {
-        QPalette pal = w->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::Base, m_color);
-            // A combo box without an edit paints its face with the button colour.
-            if (qobject_cast<QComboBox*>(w) && !static_cast<QComboBox*>(w)->isEditable())
-                pal.setColor(group, QPalette::Button, m_color);
-        }
-        w->setPalette(pal);
-    }
+    if (m_changeColor)
+        paintFace(w, m_color);
     if (m_changeFont)
         w->setFont(m_font);
     w->update();
